The "Pilih 2 Jawaban" checks that begin with `startTwoPicks` always play the four-option question at level 0. Smaller questions behave differently: with three options one losing pair exists, and with two options any pair wins. Neither is played through by these checks, so a mistake in judging a pair there would go unnoticed.

Please let these checks cover the three-option and two-option questions too. A pair holding the right option should solve its own level and lead to the next one, and two wrong picks out of three should cost one life and leave the question solvable.

`startTwoPicks` calls `openQuestion(game, 0)` with a fixed level, asks for help 2 and answers "Ya". Whatever test begins with it therefore plays the question with four options. The pair test repeats that assumption: it reads the key `done0_0` and waits for the title "Soal 2 dari 4", so it can't describe any other level even if the helper could open one.

The size of the question matters for this help. Four options include three wrong ones, so several losing pairs exist. Three options include two wrong ones, so exactly one losing pair exists, and the option left over is the right one. Two options include one wrong one, so both picks together always contain the right answer. These are the boundary cases of the rule, and a question that is solved there should also be saved under its own level rather than under level 0.

I give `startTwoPicks` a `level` parameter that defaults to 0. Existing calls without a level keep opening the same question, and the helper remains the one place that asks for the help and checks its confirmation text. Copying the helper for each level would repeat the two text checks, and calling `openQuestion` and `askHelp` directly in new tests would lose them. Level 3 has only its right option, so the comment limits the parameter to levels 0 to 2.

The helper's comment already promises that all options still take touches after "Ya", but nothing in the helper checks it. With a level at hand this becomes a simple comparison: `enabledOptions(h)` must equal 4 - `level`, which gives 4, 3 and 2 for the three levels. This catches a help that removes an option by mistake before any pick is made. The value is cast to `size_t`, because the count is unsigned and `level` is an `int`.

In the pair test I add the level to `Case` and build both the stored key and the next title from it. Take the pair 1 then 0 on level 2. The present lines have no way to express it, since `Case{1, 0}` opens level 0 and checks `done0_0` and "Soal 2 dari 4". With the level included, the same picks open the two-option question, expect `done0_2` to be unset after the first pick and "true" after the second, and then expect "Soal 4 dari 4". The existing pair 0 then 2 on level 0 still gives `done0_0` and "Soal 2 dari 4", so no current check is lost. Both orders are played on every level, because the position of the right pick must not decide the result. The failure messages print the level as well as the first pick, since the first pick alone no longer identifies a case.

The losing pair on three options needs its own test, because it goes on after the wrong verdict. Picks 1 and 2 on level 1 must show two false marks and leave `nyawa` at "4", one below the starting five, while `done0_1` must not be "true". After another 1.2 seconds the right option is pressed. The first pick still stands, so this single press completes the pair 1 and 0, saves `done0_1` as "true" and leaves `nyawa` at "4". If every wrong pick cost a life, the first comparison would read "3" instead.

I write the check after the losing pair as "not true" rather than "never written". What matters is that the level isn't solved, and the test shouldn't depend on whether a wrong answer stores an explicit false.

The timings are the ones the four-option checks use: 0.3 seconds between the picks of a winning pair, 2.0 seconds before the next title, and 0.6 plus 1.2 seconds around the marks. The screen probably handles each question size with the same animations, so these waits should be enough. The cost is four more games started in the pair test and one in the new test, which seems acceptable for covering each size that offers this help.

@@ -343,45 +343,52 @@
     EXPECT_EQ(removed[0], removed[1]);
 }
 
-// Leaves level 0 waiting for a pair: all four options still take touches, and the next tap on one
-// is the first pick.
-void startTwoPicks(GameHarness& game) {
-    auto& h = game.harness;
-    openQuestion(game, 0);
+// Leaves `level` waiting for a pair: all its options still take touches, and the next tap on one
+// is the first pick. Levels 0 to 2 will do; level 3 has only its right option and offers no help.
+void startTwoPicks(GameHarness& game, int level = 0) {
+    auto& h = game.harness;
+    openQuestion(game, level);
     askHelp(h, 2);
     EXPECT_TRUE(h.hasText("Pilih 2 Jawaban"));
     EXPECT_TRUE(h.hasText(
         "Dengan ini anda dapat memilih dua jawaban sekaligus. Tekan YA untuk melanjutkan"));
     answer(h, "Ya");
+    // Level n shows 4 - n options, and this help takes none of them away.
+    EXPECT_EQ(enabledOptions(h), static_cast<size_t>(4 - level)) << level;
 }
 
 TEST(Helps, APairHoldingTheRightOptionIsRight) {
     struct Case {
+        int level;
         int first, second;  // source options
     };
-    // The right option comes first in one pair and second in the other, so neither position may
-    // decide the result.
-    for (const Case c : {Case{0, 2}, Case{3, 0}}) {
+    // On each level the right option comes first in one pair and second in the other, so neither
+    // position may decide the result. Level 2 has two options, so its pair is the whole question.
+    const Case cases[] = {{0, 0, 2}, {0, 3, 0}, {1, 0, 1}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const Case& c : cases) {
         HelpDevice device;
         GameHarness game(device.options());
         auto& h = game.harness;
-        startTwoPicks(game);
+        const std::string done = "done0_" + std::to_string(c.level);
+        startTwoPicks(game, c.level);
         tapButton(h, option(h, c.first));
         h.wait(0.3);
         // One pick judges nothing yet; it shows as chosen.
-        EXPECT_FALSE(stored(h, "done0_0").has_value());
+        EXPECT_FALSE(stored(h, done).has_value());
         EXPECT_FALSE(stored(h, "nyawa").has_value());
         EXPECT_EQ(option(h, c.first)->normalFile(), "bermain/btn_pilihan_pressed.png");
         tapButton(h, option(h, c.second));
         // Read straight after the tap: the second pick is judged and saved at once, not when the
         // animation ends.
-        EXPECT_EQ(stored(h, "done0_0").value_or("?"), "true") << c.first;
+        EXPECT_EQ(stored(h, done).value_or("?"), "true") << c.level << " " << c.first;
         EXPECT_FALSE(stored(h, "nyawa").has_value());
         // The right option turns to its "benar" picture even when it was the first pick or was
         // paired with a wrong one, and the wrong half of the pair costs no life.
         EXPECT_EQ(option(h, 0)->normalFile(), "bermain/btn_pilihan_benar.png");
         h.wait(2.0);
-        EXPECT_TRUE(h.hasText("Soal 2 dari 4")) << c.first;
+        // Titles count from 1, so the question after level n is number n + 2.
+        EXPECT_TRUE(h.hasText("Soal " + std::to_string(c.level + 2) + " dari 4"))
+            << c.level << " " << c.first;
     }
 }
 
@@ -419,6 +426,27 @@
     // its first pick was wrong from the start.
     tapButton(h, option(h, 0));
     EXPECT_EQ(stored(h, "done0_0").value_or("?"), "true");
+}
+
+// With three options the two wrong ones are the only losing pair, and the option left over is the
+// right one.
+TEST(Helps, TwoWrongPicksOfThreeOptionsLeaveTheQuestionSolvable) {
+    HelpDevice device;
+    GameHarness game(device.options());
+    auto& h = game.harness;
+    startTwoPicks(game, 1);
+    tapButton(h, option(h, 1));
+    h.wait(0.2);
+    tapButton(h, option(h, 2));
+    h.wait(0.6);
+    EXPECT_EQ(falseMarks(), 2u);
+    EXPECT_EQ(stored(h, "nyawa").value_or("?"), "4");
+    EXPECT_NE(stored(h, "done0_1").value_or("?"), "true");
+    h.wait(1.2);
+    // The first pick still stands, so this one tap makes the pair 1 and 0, which costs no life.
+    tapButton(h, option(h, 0));
+    EXPECT_EQ(stored(h, "done0_1").value_or("?"), "true");
+    EXPECT_EQ(stored(h, "nyawa").value_or("?"), "4");
 }
 
 TEST(Helps, DecliningAHelpKeepsTheCountAndTurnsTheLampOn) {
